The controller decoders fuzz target spends work on its own checks at every input. The guard blocks and the run-length buffer are compared byte by byte in coverage-traced loops, and each run-length input also allocates and zeroes a new buffer before filling it. Make these checks cheaper so that more of the run goes to the decoders. Every stray write caught today must still abort.

At every input the target walks `g->before` and `g->after` with an `if (b != kGuard)` per byte. A run-length input walks its own buffer as well: 2048 bytes of `bytes`, each with up to three comparisons, and then the 64 bytes on either side. In a build with coverage tracing, each of those comparisons and branches is probably recorded, although none of them belongs to a decoder. The run-length path also calls `std::make_unique<Buffer>()`, which zeroes the whole struct, and the next line overwrites all of it with `kUnwritten`.

The checks have to stay, so I make them cheap instead of running them less often. One helper takes a byte run and the expected value, ORs together the differences, and tests the result once at the end. It has no data-dependent branch inside the loop, and it carries `no_sanitize("coverage")`, the attribute the shared fuzz header already uses for a harness loop of this sort. I prefer this to `memcmp` against a constant block, because that needs a second block of each size and fuzzing runtimes commonly hook `memcmp`, which would bring the recording back.

In `DecodeRunLength` the test on `i` inside the loop really describes two runs: the bytes before `start`, and the bytes from `start + written` to the end of the buffer. Checking them as two runs removes the index comparisons. The subtraction `kBuffer - end` must not wrap. The existing check on `written` aborts first if `written` exceeds `limit - std::min(start, limit)`. Since `start` is `choice % 5` and `limit` is `choice * 8u + 1`, `start` is always below `limit`, so `end` is at most `limit`. The largest `limit` is 2041, for a `choice` of 255, which is below 2048. The buffer can be allocated once and kept, because the `memset` refills every byte of it before each decode, so nothing carries over from one input to the next. It stays a heap block of its own, so an address sanitizer still guards its ends.

Take a `choice` of 7, which gives `start` 2 and `limit` 57, and suppose the decoder returns 10. The present loop makes 2048 passes and compares 2038 of the bytes with 0x5A. The new code checks bytes 0 and 1 as one run and bytes 12 to 2047 as another, which are the same 2038 bytes. If the decoder had wrongly set byte 12 to 0, the present loop aborts when `i` is 12. In the new code the difference 0x5A remains in the accumulated value, and the target aborts once the runs are checked.

A zero-length run, such as the one before a `start` of 0, passes, as it does now. What changes for someone reading a crash is that the four run-length buffer checks share one `std::abort()`, and so do the two record guards, so the abort line alone no longer tells which area was hit. To test this, I would alter one byte in each checked area in turn and confirm that each case still aborts.

@@ -95,6 +95,14 @@
   });
 }
 
+// Whether every byte of a run still holds value. One test for the whole run,
+// and left out of coverage tracing: the harness's own loop at every input.
+__attribute__((no_sanitize("coverage"))) bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+  unsigned differing = 0;
+  for (size_t i = 0; i < size; ++i) differing |= static_cast<unsigned>(bytes[i] ^ value);
+  return differing == 0;
+}
+
 // The run-length decoder into a guarded buffer: nothing written before start,
 // at or past the limit, or outside the buffer.
 void DecodeRunLength(const uint8_t* coded, size_t length, uint8_t choice) {
@@ -105,21 +113,19 @@
     uint8_t bytes[kBuffer];
     uint8_t after[64];
   };
-  auto b = std::make_unique<Buffer>();
-  std::memset(b.get(), kUnwritten, sizeof *b);
+  // Made once and filled afresh at every input.
+  static Buffer* const b = new Buffer;
+  std::memset(b, kUnwritten, sizeof *b);
   const size_t start = choice % 5;
   const size_t limit = choice * 8u + 1;
   const size_t written = RleDecode(coded, b->bytes, start, length, limit);
   if (written > limit - std::min(start, limit)) std::abort();
-  for (size_t i = 0; i < kBuffer; ++i) {
-    if ((i < start || i >= start + written) && b->bytes[i] != kUnwritten) std::abort();
-  }
-  for (uint8_t v : b->before) {
-    if (v != kUnwritten) std::abort();
-  }
-  for (uint8_t v : b->after) {
-    if (v != kUnwritten) std::abort();
-  }
+  const size_t end = start + written;  // at most limit, which is below kBuffer
+  const bool untouched = AllBytesAre(b->before, sizeof b->before, kUnwritten) &&
+                         AllBytesAre(b->bytes, start, kUnwritten) &&
+                         AllBytesAre(b->bytes + end, kBuffer - end, kUnwritten) &&
+                         AllBytesAre(b->after, sizeof b->after, kUnwritten);
+  if (!untouched) std::abort();
 }
 
 }  // namespace
@@ -223,11 +229,8 @@
       DecodeRunLength(data + 2, length, data[1]);
       break;
   }
-  for (uint8_t b : g->before) {
-    if (b != kGuard) std::abort();
-  }
-  for (uint8_t b : g->after) {
-    if (b != kGuard) std::abort();
+  if (!AllBytesAre(g->before, sizeof g->before, kGuard) || !AllBytesAre(g->after, sizeof g->after, kGuard)) {
+    std::abort();
   }
   return 0;
 }
